When the relay asks for its connection to a local block and the request itself fails, it writes one warning and then forgets the block. This happens both at the start-up notification and when a lost connection is asked for again. A later greeting from the supervisor does not help, so the block stays cut off until the relay restarts.

A failed request should be repeated until it is accepted, with growing waits so that a lasting fault does not fill the log. A lost connection should still be asked for again after about one second, as today.

The relay learns that it must dial a local block again from one event only: the CeDESTROYED state of a client connection. heduDestroyed then puts the block into heduRedial, and heduRedialFire dials it about a second later. That covers a connection that existed and ended. It does not cover a request that cmBlockDial refuses, because such a request may leave no connection behind whose end could be reported.

heduDial shows the gap directly. It passes a failed flag to cmBlockDial, and when the flag comes back true it writes the "Request Connection Error" warning and returns. Its return type is void, so neither of its two callers learns of the failure. heduRedialFire has already swapped the entry out of heduRedial by then, so the only record of the block disappears with the local vector.

The start-up path is no better. cb_nfStartup sets heduStarted before it dials, and its comment says that a failed step is not tried again at the next greeting. That is sensible for the link side, but for a local block it means that one failure at the wrong moment is permanent. The cost is higher than a missing connection: cmBlockDial marks the row as dialled, and from then on a connection that the peer opens by itself does not speak for that peer.

The present code already has the right mechanism in the redial list, so I want failures to go through it too. The natural place is heduDial itself, since both callers pass through it. If each caller handled the failure, the same decision would stand twice. Clearing heduStarted so that the next greeting repeats the start-up would be worse, because it would run the whole link-side start again to recover one local block.

Retrying every second for ever is simple but unattractive. A request may fail for a lasting reason, such as a wrong table entry, and each attempt writes a warning. So the wait doubles with each failure in a row, starting from HEDU_RECONNECT_SEC and stopping at 30 seconds. A short disturbance is then repaired quickly, and a permanent one costs one warning every half minute.

Take a block whose request fails at the start-up notification and keeps failing. Today there is one warning at second 0 and no further request. With the new behaviour the waits are 1, 2, 4, 8, 16 and then 30 seconds, because 32 is cut to the limit. The requests therefore go out at about seconds 1, 3, 7, 15, 31 and 61, and every 30 seconds after that. If the request at second 3 is accepted, the entry is gone and nothing more is sent.

Different waits in one list need some bookkeeping. Today all entries become due together, so one timer and a swap are enough. I keep the single timer but let it tick once a second while anything is queued, and each entry carries the seconds it has left. One timer per entry would need its own payload or identifier handling, and whole seconds are precise enough for this purpose.

The tick has to split the list before it dials anything. Entries with time left go back into heduRedial and the timer is armed for them first; only then are the due entries dialled from a local vector. This keeps the property that the present comment explains: a connection destroyed during the dialling changes heduRedial and not the vector being walked. It also keeps a simple rule: the timer is armed when the list becomes non-empty, and again after each tick that leaves entries waiting.

As an example with two blocks, suppose one has 3 seconds left after repeated failures and another loses its connection. The second enters with a wait of 1. At the next tick the first drops to 2 and stays, while the second drops to 0 and is dialled. Under the present code both would be dialled at that tick, since the list has no notion of separate waits.

A lost connection must keep its current timing, so heduDestroyed queues with HEDU_RECONNECT_SEC, which equals one tick. The documented case therefore stays: a connection lost 0.4 seconds after another is redialled about 0.6 seconds later on the shared timer. The doubling applies to failed requests only. A block that accepts the request and then drops the connection is asked for again after the same short delay as today.

One block could now be queued twice for the same attempt. If a failing request creates a connection and destroys it on the way, heduDestroyed would queue the block, and heduDial would queue it again after the call returns. I therefore allow one entry per entity ID and let the newer one replace the older. In that sequence the failure comes last, so the longer wait applies; if a real connection is lost later, its one-second wait replaces whatever was there.

The list also has an awkward corner when heduTm is null. At present the entry is pushed although no timer is armed, and from then on the list is not empty, so no later loss arms a timer either. Without a timer service nothing can ever fire, so the queueing function should leave the list alone in that case. I do not check what skTmSet returns, just as the code does not today.

The entry needs to carry the last wait so that the next one can be derived from it, and 0 can mark the first request of the start-up. Building the entry in one small function lets cb_nfStartup and heduDestroyed share the copying of the host name. The comment beside heduStarted also needs a new ending, because a failed dial is now repeated, though by the redial timer and not by the greeting. The texts and levels of the existing log lines stay.

A test should make a request fail at start-up and check that a second request follows after about a second, and a third about two seconds after that. It should also check that an accepted request ends the series, and that the wait stops growing at 30 seconds. Another useful case has one block on a long wait while a different block loses its connection: the second must be dialled at the next tick and the first must not. Finally, two losses for the same entity ID within one tick should lead to a single request.

@@ -35,6 +35,11 @@
 // A destroyed client connection to a local block is asked for again after
 // this delay, so a block that refuses at once is not dialled in a loop.
 constexpr int32_t HEDU_RECONNECT_SEC = 1;
+// A request that fails is repeated after the same delay at first. The wait
+// doubles with every further failure in a row, up to this limit.
+constexpr int32_t HEDU_REDIAL_MAX_SEC = 30;
+// The period in which the waits are counted down.
+constexpr int32_t HEDU_REDIAL_TICK_SEC = 1;
 constexpr const char* HEDU_FAIL_TIMER = "Timer Initialize Fail";
 
 // A name's position is its row number, which also indexes cmBlk.table, so the order must follow
@@ -90,16 +95,48 @@
     &HEDU_VARIANT,
 };
 
-// A local block's connection as the relay requested it.
+// A local block's connection as the relay requests it.
 struct HeduDial {
   uint32_t entId;
-  // An own copy of the name, because the entry is used a second after its connection was
-  // destroyed.
+  // An own copy of the name, because the entry is used after its connection was destroyed.
   char host[CE_HOST_NAME_SIZE];
   uint16_t port;
+  // The seconds waited before this request; 0 for the first request of the start-up.
+  int32_t waitSec;
+  // What is left of waitSec while the entry is in heduRedial.
+  int32_t leftSec;
 };
-// Connections waiting for heduRedialFire. The first entry arms the timer and later ones share it.
+// Connections waiting for their next request, at most one entry per entity ID. The first entry
+// arms the timer of heduRedialFire, later ones share it, and it is armed again while entries are
+// left.
 std::vector<HeduDial> heduRedial;
+
+int32_t heduRedialFire(uintptr_t, void*, int32_t);
+
+HeduDial heduDialTo(uint32_t entId, const char* host, uint16_t port) {
+  HeduDial d = {entId, {}, port, 0, 0};
+  snprintf(d.host, sizeof d.host, "%s", host);
+  return d;
+}
+
+void heduRedialArm() { skTmSet(heduTm, HEDU_REDIAL_TICK_SEC, SK_TM_SEC, 0, nullptr, 0, heduRedialFire); }
+
+// Queues a connection to be asked for in waitSec seconds. An entry the block already has is
+// replaced, since the newer event tells more about it.
+void heduRedialPut(HeduDial d, int32_t waitSec) {
+  // Without the timer service nothing would ever take the entry out again.
+  if (heduTm == nullptr) return;
+  d.waitSec = waitSec;
+  d.leftSec = waitSec;
+  for (HeduDial& queued : heduRedial) {
+    if (queued.entId != d.entId) continue;
+    queued = d;
+    return;
+  }
+  // Tested before the push below: an empty list means no timer is pending.
+  if (heduRedial.empty()) heduRedialArm();
+  heduRedial.push_back(d);
+}
 
 // The block ID sits in bits 8 to 23 of the entity ID: 0x00012305 gives 0x0123. The result is the
 // row whose name matches, or -1 for a block that has no row here.
@@ -110,19 +147,35 @@
   return -1;
 }
 
-void heduDial(uint32_t entId, const char* host, uint16_t port, const char* rowName) {
+// A failed request may leave no connection behind whose end would queue it again, so it is queued
+// here. This comes after cmBlockDial, so its longer wait also replaces an entry that
+// heduDestroyed made during the call.
+void heduDial(const HeduDial& d, const char* rowName) {
   bool failed = false;
-  cmBlockDial(cmBlockRowOf(entId), entId, host, port, CE_IPV_4, &failed);
-  if (failed) ULOG(ULOG_WARN, ULOG_CAT_APP, "[cb_nfStartup] Request Connection Error (%s)", rowName);
-}
-
+  cmBlockDial(cmBlockRowOf(d.entId), d.entId, d.host, d.port, CE_IPV_4, &failed);
+  if (!failed) return;
+  ULOG(ULOG_WARN, ULOG_CAT_APP, "[cb_nfStartup] Request Connection Error (%s)", rowName);
+  int32_t waitSec = d.waitSec == 0 ? HEDU_RECONNECT_SEC : d.waitSec * 2;
+  heduRedialPut(d, waitSec < HEDU_REDIAL_MAX_SEC ? waitSec : HEDU_REDIAL_MAX_SEC);
+}
+
+// One tick of the waits: dials the entries whose wait is over and keeps the others.
 int32_t heduRedialFire(uintptr_t, void*, int32_t) {
   std::vector<HeduDial> due;
-  // The list is emptied before dialling, so a connection destroyed meanwhile enters a fresh list
-  // and arms a new timer instead of changing the vector being walked.
-  due.swap(heduRedial);
+  std::vector<HeduDial> waiting;
+  for (HeduDial& d : heduRedial) {
+    d.leftSec -= HEDU_REDIAL_TICK_SEC;
+    if (d.leftSec > 0)
+      waiting.push_back(d);
+    else
+      due.push_back(d);
+  }
+  // The list and its timer are settled before dialling, so a connection destroyed or refused
+  // meanwhile is queued as usual and does not change the vector being walked.
+  heduRedial.swap(waiting);
+  if (!heduRedial.empty()) heduRedialArm();
   for (const HeduDial& d : due) {
-    heduDial(d.entId, d.host, d.port, uSwcBlkID2Name(int32_t((d.entId >> 8) & 0xFFFF)));
+    heduDial(d, uSwcBlkID2Name(int32_t((d.entId >> 8) & 0xFFFF)));
     ULOG(ULOG_DEB0, ULOG_CAT_APP, "[ceEntityStateChanged] Retry Request Connection");
   }
   return 1;
@@ -148,15 +201,10 @@
 // if it has no row or its row was not ended by it. Connections the other side opened are not
 // redialled.
 void heduDestroyed(CeConn* conn) {
-  if (conn->choice == CeClient) {
-    HeduDial d = {conn->remoteEntId, {}, conn->portNum};
-    snprintf(d.host, sizeof d.host, "%s", conn->hostName);
-    // Tested before the push below: an empty list means no timer is pending. A second connection
-    // lost 0.4 s after the first is therefore redialled about 0.6 s later, on the same timer.
-    if (heduRedial.empty() && heduTm != nullptr)
-      skTmSet(heduTm, HEDU_RECONNECT_SEC, SK_TM_SEC, 0, nullptr, 0, heduRedialFire);
-    heduRedial.push_back(d);
-  }
+  // The wait ends with a tick of the shared timer: a second connection lost 0.4 s after the first
+  // is redialled about 0.6 s later, together with it.
+  if (conn->choice == CeClient)
+    heduRedialPut(heduDialTo(conn->remoteEntId, conn->hostName, conn->portNum), HEDU_RECONNECT_SEC);
   int32_t row = heduRowOfBlock(conn->remoteEntId);
   if (row < 0 || !cmBlockRowConnEnded(row, conn)) return;
   ULOG(ULOG_WARN, ULOG_CAT_APP, "[ceEntityStateChanged] %s Conn DESTROYED ", HEDU_ROWS[row]);
@@ -249,7 +297,8 @@
     ULOG(ULOG_DEB0, ULOG_CAT_APP, "[%s] repeated: the relay runs already", FN);
     return;
   }
-  // Set before the work below, so a step that fails is not tried again at the next greeting.
+  // Set before the work below, so a step that fails is not tried again at the next greeting. A
+  // connection request that fails is repeated by the redial timer instead.
   heduStarted = 1;
   cmBlockOpenFirstTimer(SK_PTM_1MSEC, HEDU_FIRST_TIMERS, "[cb_nfStartup] skPTmOpen() >> Error");
   for (int32_t row = HEDU_ROW_VORN; row < HEDU_ROW_COUNT; ++row) {
@@ -260,7 +309,7 @@
     // The case of the system name does not matter; a block on this same system is reached through
     // localhost.
     const char* host = strcasecmp(info.sysName, swcCurSysName) == 0 ? "localhost" : info.sysName;
-    heduDial(info.entityID, host, info.ports[0], HEDU_ROWS[row]);
+    heduDial(heduDialTo(info.entityID, host, info.ports[0]), HEDU_ROWS[row]);
   }
   heduCopyHost(heduHosts.primary, uSwcSysID2Name(1));
   if (heduHosts.primary[0] == '\0')
